The php and asp configuration dialog offers no way to change the output limit of the interpreter. The setting exists and is stored as MaxOutput in the settings file, but a user who needs a larger or smaller limit has to edit that file by hand. The dialog should show the current limit in MiB next to the other numeric settings and accept whole values from 1 up to the largest limit the module allows. OK should take the new value, and Cancel should leave it alone. The existing fields, and the run settings shared with the spawner dialog, should look and behave as before.

The dialog is a view over TInterpreterConfig, but it leaves out one of the settings. Apply copies InterpreterPath, Extensions, IdleSeconds and the two Run values out of the controls, and its comment says outright that MaxOutputMiB has no control and keeps its loaded value. The settings file has a MaxOutput entry, and its default is 64 MiB. An administrator whose scripts produce larger answers therefore finds every neighbouring limit in the dialog except the one that matters.

What is missing is one more numeric row, and the constructor already shows what such a row looks like. The idle row is built by hand from a QHBoxLayout, a QLabel and a QSpinBox with a range and a value. AddRunSettings builds the same kind of row through a local lambda named row. A third version of this code for the output limit would be the easy way, but it would also be a third place that has to get the order of setRange and setValue right.

So I turn the lambda into a function in the anonymous namespace, AddNumberRow, and use it for the idle row, the output row and both run rows. It takes the parent from Layout->parentWidget(), as the lambda does. In the constructor, layout is created with the dialog as its parent, so the idle label and box still belong to the dialog. The order of construction also stays the same: the caption first, then the box, then the row is added to the layout. The idle row therefore keeps its look and its place in the tab order.

AddRunSettings keeps its signature and its two captions, ranges and out parameters. That matters because the spawner dialog calls it with its own layout and its own two boxes. The output row must not go into AddRunSettings, since TCgiRunSettings carries only Workers and TimeoutSeconds, and spawner would then show a limit that its run settings do not hold. I put the row directly after the idle row, in the constructor of TfrmConfig, so only php and asp get it.

The next question is how Apply reaches the new box. The other boxes are public members of TfrmConfig, but the class is declared in the header, and this work stays within the implementation. The constructor already gives its controls object names, so I name the new box seMaxOutput in the same group and let Apply look it up with findChild<QSpinBox*>. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup in Apply always finds it.

An alternative is to connect valueChanged to a lambda that writes straight into FConfig.MaxOutputMiB, which needs no lookup at all. I reject it because the settings file is written after the dialog closes, whether it ended with OK or not. A value changed and then cancelled would already be in the settings object and would be saved. Reading the box in Apply keeps the rule that edits stay in the controls until OK.

For the range I use 1 to MAX_OUTPUT_MIB, which is 2048, because the answer has to fit a text of the module interface. The lower bound is 1 and not 0, since a limit of 0 means no limit at all to the process runner, and the dialog should not offer that by accident. Loading probably restricts the value to the same range through SettingNumber, which should be checked. If a value outside it did arrive, the box would show the nearest bound and OK would store that bound.

Take a loaded limit of 64 that the user wants to raise to 300. Today there is nothing to type into, so after OK FConfig.MaxOutputMiB is still 64. With the new row the box opens at 64, the user enters 300, and Apply stores 300. Now take a file that already holds 300. The box must open at 300, which works only because AddNumberRow calls setRange before setValue. With the default range of a new QSpinBox, 300 would become 99, and a plain OK would then silently lower the limit.

The comment above Apply becomes false once the limit has a control, so I cut it down to the part that still holds: the function changes the settings in memory only, and the caller saves them. The explanation of the range order moves with the code into AddNumberRow, where it now covers all four rows.

A test can construct TfrmConfig with MaxOutputMiB set to 300, find the box by the name seMaxOutput, and check that it shows 300 with bounds 1 and 2048. It should then set 500, confirm that the config still holds 300 before Apply, and confirm that it holds 500 afterwards. A second case calls Apply without touching anything and expects every setting to keep its value. It is also worth checking that seIdle, seWorkers and seTimeout keep their ranges, since they now share the same function.

@@ -22,28 +22,34 @@
 
 namespace {
 const QColor kHintColor(255, 183, 183);
+// The object name of the output limit's box. The box is no member of TfrmConfig, so Apply finds it
+// by this name.
+constexpr const char* kMaxOutputName = "seMaxOutput";
+
+// Adds one row to Layout: a caption and a number box. The widget that Layout belongs to becomes the
+// parent of both.
+QSpinBox* AddNumberRow(QBoxLayout* Layout, const char* Caption, int Min, int Max, int Value) {
+  auto* parent = Layout->parentWidget();
+  auto* line = new QHBoxLayout;
+  line->addWidget(new QLabel(QString::fromUtf8(Caption), parent));
+  auto* box = new QSpinBox(parent);
+  // The range has to be set before the value: a new QSpinBox allows 0 to 99, so a timeout of 300
+  // would be cut to 99.
+  box->setRange(Min, Max);
+  box->setValue(Value);
+  line->addWidget(box);
+  Layout->addLayout(line);
+  return box;
+}
 }  // namespace
 
 // Layout must already belong to a widget, because parentWidget() supplies the parent that owns the
 // new labels and boxes. The boxes are handed back through Workers and Timeout so that the caller
 // can read them later.
 void AddRunSettings(QBoxLayout* Layout, const TCgiRunSettings& Run, QSpinBox*& Workers, QSpinBox*& Timeout) {
-  auto* parent = Layout->parentWidget();
-  auto row = [&](const char* Caption, int Min, int Max, int Value) {
-    auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(QString::fromUtf8(Caption), parent));
-    auto* box = new QSpinBox(parent);
-    // The range has to be set before the value: a new QSpinBox allows 0 to 99, so a timeout of 300
-    // would be cut to 99.
-    box->setRange(Min, Max);
-    box->setValue(Value);
-    line->addWidget(box);
-    Layout->addLayout(line);
-    return box;
-  };
-  Workers = row("Liczba programów uruchomionych jednocześnie:", 1, MAX_WORKERS, Run.Workers);
-  Timeout = row("Maksymalny czas działania programu (s, 0 - bez limitu):", 0, MAX_TIMEOUT_SECONDS,
-                Run.TimeoutSeconds);
+  Workers = AddNumberRow(Layout, "Liczba programów uruchomionych jednocześnie:", 1, MAX_WORKERS, Run.Workers);
+  Timeout = AddNumberRow(Layout, "Maksymalny czas działania programu (s, 0 - bez limitu):", 0,
+                         MAX_TIMEOUT_SECONDS, Run.TimeoutSeconds);
 }
 
 // Config and Texts are kept by reference and must live as long as the dialog. The controls are
@@ -66,14 +72,11 @@
   edExt = new QLineEdit(QString::fromStdString(Config.Extensions), this);
   layout->addWidget(edExt);
 
-  auto* idleRow = new QHBoxLayout;
-  idleRow->addWidget(
-      new QLabel(QString::fromUtf8("Maksymalny czas bez odpowiedzi interpretatora (s):"), this));
-  seIdle = new QSpinBox(this);
-  seIdle->setRange(1, MAX_IDLE_SECONDS);
-  seIdle->setValue(Config.IdleSeconds);
-  idleRow->addWidget(seIdle);
-  layout->addLayout(idleRow);
+  seIdle = AddNumberRow(layout, "Maksymalny czas bez odpowiedzi interpretatora (s):", 1, MAX_IDLE_SECONDS,
+                        Config.IdleSeconds);
+  // Starts at 1: to the process runner a limit of 0 means no limit.
+  auto* maxOutput = AddNumberRow(layout, "Maksymalny rozmiar odpowiedzi interpretatora (MiB):", 1,
+                                 MAX_OUTPUT_MIB, Config.MaxOutputMiB);
   AddRunSettings(layout, Config.Run, seWorkers, seTimeout);
 
   auto* notice = new QGridLayout;
@@ -110,6 +113,7 @@
   SpeedButton1->setObjectName("SpeedButton1");
   edExt->setObjectName("edExt");
   seIdle->setObjectName("seIdle");
+  maxOutput->setObjectName(kMaxOutputName);
   seWorkers->setObjectName("seWorkers");
   seTimeout->setObjectName("seTimeout");
   URLLabel1->setObjectName("URLLabel1");
@@ -131,12 +135,12 @@
   setMinimumWidth(380);
 }
 
-// Changes the settings in memory only; the caller saves them. MaxOutputMiB has no control here and
-// keeps its loaded value, so the later Save writes it back.
+// Changes the settings in memory only; the caller saves them.
 void TfrmConfig::Apply() {
   FConfig.InterpreterPath = edPath->text().toStdString();
   FConfig.Extensions = edExt->text().toStdString();
   FConfig.IdleSeconds = seIdle->value();
+  FConfig.MaxOutputMiB = findChild<QSpinBox*>(kMaxOutputName)->value();
   FConfig.Run.Workers = seWorkers->value();
   FConfig.Run.TimeoutSeconds = seTimeout->value();
 }
